The far-copy test for the inflater spends needless work preparing its streams: it writes 33000 bytes of stored history one bit at a time, generates random bytes it never uses, and copies the history for each stream. Make that setup cheaper, with the same streams and checks.

In FluxItems, the stored block that carries the history is filled by calling w.Posa(b, 8) for each byte. EscriptorBits::Posa handles one bit per iteration, testing for a new byte and setting the bit as it goes. That suits Huffman codes of odd widths, but stored data in deflate is byte-aligned by definition. The two far-copy cases also draw 40000 random bytes, use the first 33000, and build a temporary vector of those 33000 for each call.

The header before the data is 3 + 5 + 16 + 16 = 40 bits, so the writer is on a byte boundary when the history starts. I can therefore append the whole vector to w.bytes with one insert and advance w.n by eight times its size. w.n has to move too, because Posa uses n % 8 to decide when to start a new byte, and n should keep counting the bits written. I add an EXPECT_EQ on w.n % 8 so that a later change to the header cannot silently misplace the data. A bulk method on EscriptorBits would also work, but it belongs in the shared helper header and this is the one place that needs it here.

For the 33000-byte history, each stream now takes 33000 calls to Posa and 264000 single-bit steps. With the insert, w.bytes goes from 5 to 33005 bytes in one operation and w.n goes from 40 to 264040, the same state as before. Sizing historia at 33000 keeps the same values, since the generator has the same seed and the bytes are drawn in the same order; only the last 7000 draws disappear. The farthest distance, 32768, still fits inside the history.

FluxItems takes the history by const reference, so both cases can pass historia directly. Expected results do not change. The existing comparison with zlib on the far cases should catch a misplaced byte, so the alignment check is the only new assertion needed.

@@ -582,7 +582,10 @@
         w.Posa(0, 5);
         w.Posa(historia.size(), 16);
         w.Posa(~historia.size() & 0xFFFF, 16);
-        for (uint8_t b : historia) w.Posa(b, 8);
+        // The header takes 3 + 5 + 16 + 16 bits, so the data start on a byte boundary and go in whole.
+        EXPECT_EQ(w.n % 8, 0u);
+        w.bytes.insert(w.bytes.end(), historia.begin(), historia.end());
+        w.n += unsigned(8 * historia.size());
     }
     if (!dinamic) {
         w.Posa(1, 1);
@@ -621,7 +624,8 @@
             properes.push_back({0, 0x41u + 7 * (d - 1)});
         }
     std::mt19937 g(54);
-    Bytes historia(40000);
+    // Slightly more than the longest distance, 32768.
+    Bytes historia(33000);
     for (auto &b : historia) b = uint8_t(g());
     for (unsigned d : {32768u, 32767u, 24577u, 16385u, 16384u, 1025u, 9u})
         for (unsigned l : {3u, 17u, 258u}) llunyanes.push_back({l, d});
@@ -637,8 +641,8 @@
     } casos[] = {
         {"overlapping, fixed", FluxItems(false, {}, properes), true},
         {"overlapping, dynamic", FluxItems(true, {}, properes), true},
-        {"far, fixed", FluxItems(false, Bytes(historia.begin(), historia.begin() + 33000), llunyanes), true},
-        {"far, dynamic", FluxItems(true, Bytes(historia.begin(), historia.begin() + 33000), llunyanes), true},
+        {"far, fixed", FluxItems(false, historia, llunyanes), true},
+        {"far, dynamic", FluxItems(true, historia, llunyanes), true},
         {"before the start, fixed", FluxItems(false, {}, abans_inici), false},
         {"before the start, dynamic", FluxItems(true, {}, abans_inici), false},
     };
